When page code throws while a value is being converted (a getter, or a toJSON property that throws when read) and the value is then refused for going past a bound, the exception stays in the JavaScript context. A later conversion in that context can then be refused as unreadable although nothing is wrong with it.

A getter that throws should end the conversion at once and leave no exception behind. The refusal should say that the value could not be read, even where it would also have gone past a bound. Values that read without throwing must convert as before.

Reading a value here can run page code: a property read may call a getter, and toJSON is a method call. When such code throws, JavaScriptCore does not report it through the return value. The read yields undefined and the exception is stored in the context. The helper threw() exists to ask for that exception and clear it, and its comment already says the exception must not leak into the next call. The problem is where it is asked.

Only the call of toJSON is followed directly by threw(). The read of the toJSON property, the read of "length" in numberProperty, the element read in readArray and the member read in readObject are not. The reader goes on with an undefined value while the exception is still pending. If a bound then ends the read, the function returns false and nothing clears the exception. A check at the end of a successful read probably catches the ordinary case, which would explain why the gap is easy to miss.

A concrete case is an array [1, 2, 3] with an own toJSON getter that throws, read with a values bound of 2. Today the getter throws, toJSON comes back undefined, it is not a function, and the value goes on to readArray. There length is 3, roomForValues(3) fails, and the caller is told about the values bound. The exception is still in the context.

Now suppose the next value read in that context is new Date(0). Its toJSON gives "1970-01-01T00:00:00.000Z" without trouble, but threw() finds the old exception right after the call, and the Date is refused with kUnreadable. After the change, the array is refused with kUnreadable as soon as its toJSON getter throws, the exception is cleared there, and the Date converts to its string.

The smallest remedy would be to clear the context once when a read has failed. That stops the leak, but the reader would still carry on after a throw and then blame a bound for a value whose getter failed. Checking right where page code runs fixes both: no bound is consulted while an exception is pending, and the reason given is the first thing that went wrong. I prefer that, and it matches what the toJSON call already does.

Another option is to check the bound before fetching each property, so that a getter past the values bound never runs. That would help with elements and members, but not with the toJSON getter, which runs before readArray reaches enter() and roomForValues(). So it cannot replace the exception check, and I leave the order of the bound checks alone.

I want one place for the pair of fetching and checking, so I add readProperty for named properties and readElement for array slots. Both hand back the property through an out parameter and return false with the error set, as read() does. numberProperty becomes readLength, because both of its callers ask for "length" and it now has to be able to fail. It still yields -1 when the property is not a number, so readArray keeps its kNotJSON refusal for that case and readString keeps its early size check.

Three details need care. In read(), the condition after the toJSON call tests !replaced before threw(), so a null result would skip the clearing; I swap the two. In readString, a failed jsc_value_to_string_as_bytes returns kUnreadable without looking at the context. The engine may well store an exception when it cannot produce the copy, so I call threw() there just to clear it, since the refusal is the same either way. In readObject the new failure breaks out of the loop instead of returning, as the countBytes failure does, so that names still reaches g_strfreev.

For the value that throws, the visible difference is limited to the reason of a refusal: a value that both throws and goes past a bound now reports kUnreadable instead of the bound. The page host and the transport convert messages under kMessageBounds. According to the comment in read(), messages are the engine's copies of plain data and Dates, so a throwing getter should hardly occur there. It matters more for script results, which go through the overload that returns an optional and so gives none in both cases. The added cost is one exception lookup per property read, which should be small next to the read itself.

A test should use one context for two conversions in a row. First it reads the array with the throwing toJSON getter under a values bound of 2, and expects the unreadable error and no exception in the context. Then it reads a Date and expects its string. A second case should put a throwing getter on a member or an element after siblings that use up the values bound, since that path runs through readObject or readArray rather than toJSON. An array of plain numbers past the bound should still be refused for the bound.

@@ -49,10 +49,12 @@
     // A Date's: a message arrives as the engine's copy of plain data and Dates, in a context of
     // the host's own, so no toJSON the page wrote can run here.
     if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "toJSON")) {
-      platform::GObjectPtr<JSCValue> toJSON(jsc_value_object_get_property(value, "toJSON"));
+      platform::GObjectPtr<JSCValue> toJSON;
+      if (!readProperty(value, "toJSON", toJSON)) return false;
       if (toJSON && jsc_value_is_function(toJSON.get())) {
         replaced.reset(jsc_value_object_invoke_method(value, "toJSON", G_TYPE_NONE));
-        if (!replaced || threw(value)) return fail(kUnreadable);
+        // threw() first: it has to clear the exception whatever the call returned.
+        if (threw(value) || !replaced) return fail(kUnreadable);
         value = replaced.get();
       }
     }
@@ -117,6 +119,8 @@
   }
 
   // A getter or method that threw leaves an exception behind; it must not leak into the next call.
+  // Asked right after the code that may throw, before a bound can end the read: a refusal with
+  // the exception still pending would have the next value of the context blamed for it.
   static bool threw(JSCValue* value) {
     JSCContext* context = jsc_value_get_context(value);
     if (!context || !jsc_context_get_exception(context)) return false;
@@ -124,19 +128,36 @@
     return true;
   }
 
-  static double numberProperty(JSCValue* value, const char* name) {
-    platform::GObjectPtr<JSCValue> property(jsc_value_object_get_property(value, name));
-    return property && jsc_value_is_number(property.get()) ? jsc_value_to_double(property.get()) : -1;
+  // Each fetches one property, which may run a getter; false with error() set when it threw.
+  bool readProperty(JSCValue* value, const char* name, platform::GObjectPtr<JSCValue>& property) {
+    property.reset(jsc_value_object_get_property(value, name));
+    return !threw(value) || fail(kUnreadable);
+  }
+  bool readElement(JSCValue* value, guint index, platform::GObjectPtr<JSCValue>& element) {
+    element.reset(jsc_value_object_get_property_at_index(value, index));
+    return !threw(value) || fail(kUnreadable);
+  }
+
+  // The length of a string or an array, -1 when it is not a number; false as readProperty.
+  bool readLength(JSCValue* value, double& length) {
+    platform::GObjectPtr<JSCValue> property;
+    if (!readProperty(value, "length", property)) return false;
+    length = property && jsc_value_is_number(property.get()) ? jsc_value_to_double(property.get()) : -1;
+    return true;
   }
 
   bool readString(JSCValue* value, Value& out) {
     // A string has at least as many UTF-8 bytes as UTF-16 units: one too long in units is
     // refused before it is copied.
-    const double units = numberProperty(value, "length");
+    double units = -1;
+    if (!readLength(value, units)) return false;
     if (!roomForBytes(units)) return false;
     // As bytes: a NUL inside the string is kept.
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (!bytes) return fail(kUnreadable);
+    if (!bytes) {
+      threw(value);  // only to clear what the failed copy may have left
+      return fail(kUnreadable);
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     const bool counted = countBytes(size);
@@ -147,14 +168,16 @@
 
   bool readArray(JSCValue* value, std::size_t depth, Value& out) {
     if (!enter(depth)) return false;
-    const double length = numberProperty(value, "length");
+    double length = -1;
+    if (!readLength(value, length)) return false;
     if (!(length >= 0 && length <= 4294967295.0)) return fail(kNotJSON);
     // Every slot counts, holes too (each is a null): a huge length is refused before any is read.
     if (!roomForValues(length)) return false;
     out = Value::array();
     const auto count = static_cast<guint>(length);
     for (guint i = 0; i < count; ++i) {
-      platform::GObjectPtr<JSCValue> element(jsc_value_object_get_property_at_index(value, i));
+      platform::GObjectPtr<JSCValue> element;
+      if (!readElement(value, i, element)) return false;
       Value converted;
       bool omitted = false;
       if (!read(element.get(), depth + 1, converted, omitted)) return false;
@@ -174,7 +197,9 @@
     for (gchar** name = names; ok && name && *name; ++name) {
       ok = countBytes(std::strlen(*name));
       if (!ok) break;
-      platform::GObjectPtr<JSCValue> member(jsc_value_object_get_property(value, *name));
+      platform::GObjectPtr<JSCValue> member;
+      ok = readProperty(value, *name, member);
+      if (!ok) break;
       Value converted;
       bool omitted = false;
       ok = read(member.get(), depth + 1, converted, omitted);
